The context tests check that a removed or shut-down id no longer resolves, but barely check what the registries own. A window, menu or widget that leaked on shutdown would still pass, and no case registers anything again after a removal. The case for shutdown without initialisation only looks at menus.

Please have the tests pin down what the window, menu and handle registries keep alive, what they release on removal, shutdown and destruction of the context, and that ids are not reused after removal. Programs hold these ids, so a mistake here means leaks or stale names.

The context keeps three registries, and the header gives each a clear ownership rule: top-level windows are owned, menus are shared, and each widget handle holds one shared reference. It also promises that ids come from counters that only grow. The tests should hold the context to both promises, and at present they hold it to only part of each.

In `ThreeCountersNeverReused`, a window, a widget and a menu are registered, and the test later asks for id 1 in each registry and expects null. That shows the names are gone. It does not show that the objects are gone. If `Shutdown` moved the contents of a registry into some list that nobody empties, every lookup would still return null and the test would pass with all three objects leaked.

`Registries` is stronger for menus, because it checks `menu.use_count()` after `RemoveMenu`. For windows it only compares pointers and then checks that the registry is empty. It also stops once the menu has been removed, so nothing is registered after a removal. A counter that stepped back when its newest id was removed would go unnoticed, although the header rules that out.

`ShutdownWithoutInitEmptiesTheRegistries` has a plural name but registers only a menu and looks up only a menu. The window registry and the handle table should be in the same case, because a shutdown before initialisation is where an early return could most easily skip one of them.

The main difficulty is observing that a window has been destroyed. Menus and widgets live in `std::shared_ptr`, so a `std::weak_ptr` is enough. A window is handed over as a `std::unique_ptr`, and reading the raw pointer after removal would be undefined behaviour. `UiWindowImpl` is not polymorphic either, so a derived probe class with its own destructor would not be deleted correctly through the registry.

The window does have public `std::function` members, and those give a clean probe. I put a lambda that captures a shared token into `onMenu`. While the window lives, the token has two owners, the test and the lambda; when the window is destroyed, the lambda goes with it and the count returns to 1. `onClose` would serve equally well as storage, but its name suggests that closing might invoke it, so `onMenu` states more plainly that the callback is only a container. A small helper, `WindowHolding`, builds such a window, since four cases need one.

I follow one window through `Registries`. The null entry takes id 1 and the real window takes id 2. Today, after both calls to `RemoveWindow(id)` and the removal of the null entry, the only fact checked is that `HasWindows` is false. With the token, its count is 2 while the window is registered and must be 1 after removal, before the null entry is touched. I also check that `HasWindows` is still true at that moment, so removing one id does not drop the other entry.

The id check at the end of the same test works on values too. The menu gets id 1 and is removed. Registering the same menu again must give an id greater than 1, so with the growing counter it gives 2, and `GetMenu(1)` must stay null. If the counter had been stepped back on removal, the second registration would give 1 and the comparison would fail. The new window must likewise get an id above 2. I compare with greater-than instead of an exact number, because growth is what the header promises, and exact values are already covered by the counter test.

In `ThreeCountersNeverReused` the widget and the menu have to be moved into the registries, otherwise the local variables would keep them alive and the watches could never expire. I check first that the watches are live and the token count is 2, so the later expiry checks cannot pass for the wrong reason. The ids expected there stay 1 for each counter.

Destruction without an explicit `Shutdown` deserves its own case. It uses all three registries inside a scope and looks at the owners afterwards. The widget is also held by the test, so its count goes from 2 to 1 and it survives, while the menu, held only by the registry, must expire. That separates releasing a reference from destroying an object that somebody else still uses.

The handle table needs a case of its own, since its sharing rule is per handle. Two insertions of one widget give two different handles and a use count of 3: one local reference and one for each handle. Removing the first handle must leave the second working, so `FindHandle` has exactly one right answer at that point. After the second removal it must answer 0, and a later insertion must give a larger handle. While both handles exist I do not ask `FindHandle` which one it picks, because the header only says that it finds a handle.

Removal also has to leave alone what a parent holds. A widget attached with `AddChild` belongs to its parent, and a submenu belongs to its parent's item, so dropping the id of either must leave it in place. I let the registry hold the only other reference in both situations; after the removal, the parent's share is the sole reason the object exists. For the child I also check that `Parent()` still points at the parent, which shows that the tree link is intact.

There are some things I deliberately leave out. `HandleTable::Remove` returns a `bool`, but the header does not say what it means, so I do not assert it. None of the new checks needs an actual Win32 window, because windows that were never created already pass through the registry in these tests. That keeps the new cases independent of a desktop and of graphics devices.

No production code has to change for this. The checks rest on the ownership and id rules stated in the headers; the one inference is that a shutdown before `Init` empties all three registries, which the name of the existing case already claims. The comment at the top of the test source should mention what the registries keep alive, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
-// ui::Context: initialisation and COM ownership, the registries and their never-reused ids, and
-// shutdown followed by a new initialisation.
+// ui::Context: initialisation and COM ownership, the registries, what they keep alive and their
+// never-reused ids, and shutdown followed by a new initialisation.
 #include "toolkit/window/ui_context.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 using ui::Context;
 
 namespace {
+
+// A window that was never created, holding `token` in a callback: the token's use count tells
+// whether the window still exists.
+std::unique_ptr<ui::UiWindowImpl> WindowHolding(const std::shared_ptr<int>& token) {
+  auto window = std::make_unique<ui::UiWindowImpl>();
+  window->onMenu = [token](int) {};
+  return window;
+}
 
 // The test program's main thread is already in a single-threaded apartment, so Init's COM
 // initialisation answers S_FALSE and is owned (and balanced) by the context.
@@ -58,9 +66,17 @@
 
 TEST(ContextTest, ThreeCountersNeverReused) {
   Context ctx;
-  EXPECT_EQ(ctx.RegisterWindow(std::make_unique<ui::UiWindowImpl>()), 1u);
-  EXPECT_EQ(ctx.handles.Insert(std::make_shared<ui::Widget>()), 1u);
-  EXPECT_EQ(ctx.RegisterMenu(std::make_shared<ui::ContextMenu>()), 1u);
+  const auto token = std::make_shared<int>(0);
+  auto widget = std::make_shared<ui::Widget>();
+  auto menu = std::make_shared<ui::ContextMenu>();
+  const std::weak_ptr<ui::Widget> widgetWatch = widget;
+  const std::weak_ptr<ui::ContextMenu> menuWatch = menu;
+  EXPECT_EQ(ctx.RegisterWindow(WindowHolding(token)), 1u);
+  EXPECT_EQ(ctx.handles.Insert(std::move(widget)), 1u);
+  EXPECT_EQ(ctx.RegisterMenu(std::move(menu)), 1u);
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(widgetWatch.expired());
+  EXPECT_FALSE(menuWatch.expired());
   EXPECT_EQ(ctx.GetWindow(0), nullptr);
   EXPECT_EQ(ctx.GetMenu(0), nullptr);
   ASSERT_TRUE(ctx.Init());
@@ -69,6 +85,10 @@
   EXPECT_EQ(ctx.GetWindow(1), nullptr);
   EXPECT_EQ(ctx.GetMenu(1), nullptr);
   EXPECT_EQ(ctx.handles.LookupRaw(1), nullptr);
+  // The registries held the last references: the objects are gone, not only their names.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(widgetWatch.expired());
+  EXPECT_TRUE(menuWatch.expired());
   ASSERT_TRUE(ctx.Init());
   EXPECT_EQ(ctx.RegisterWindow(std::make_unique<ui::UiWindowImpl>()), 2u);
   EXPECT_EQ(ctx.RegisterMenu(std::make_shared<ui::ContextMenu>()), 2u);
@@ -82,13 +102,17 @@
   const uint64_t empty = ctx.RegisterWindow(nullptr);
   EXPECT_TRUE(ctx.HasWindows());
   EXPECT_EQ(ctx.FirstWindow(), nullptr);  // only non-null windows count
-  auto* w = new ui::UiWindowImpl;
-  const uint64_t id = ctx.RegisterWindow(std::unique_ptr<ui::UiWindowImpl>(w));
+  const auto token = std::make_shared<int>(0);
+  auto window = WindowHolding(token);
+  auto* w = window.get();
+  const uint64_t id = ctx.RegisterWindow(std::move(window));
   EXPECT_EQ(ctx.GetWindow(id), w);
   EXPECT_EQ(ctx.FirstWindow(), w);
   ctx.InvalidateAllWindows();
   ctx.RemoveWindow(id);
   ctx.RemoveWindow(id);
+  EXPECT_EQ(token.use_count(), 1);  // the registry owned the window and destroyed it
+  EXPECT_TRUE(ctx.HasWindows());    // the other entry stays
   ctx.RemoveWindow(empty);
   EXPECT_FALSE(ctx.HasWindows());
 
@@ -98,14 +122,81 @@
   ctx.RemoveMenu(m);
   EXPECT_EQ(ctx.GetMenu(m), nullptr);
   EXPECT_EQ(menu.use_count(), 1);  // the registry let its reference go; the menu lives on here
+
+  // An id given up by removal is not handed out again, not even to the same menu.
+  EXPECT_GT(ctx.RegisterMenu(menu), m);
+  EXPECT_EQ(ctx.GetMenu(m), nullptr);
+  EXPECT_GT(ctx.RegisterWindow(std::make_unique<ui::UiWindowImpl>()), id);
+  EXPECT_EQ(ctx.GetWindow(id), nullptr);
 }
 
 TEST(ContextTest, ShutdownWithoutInitEmptiesTheRegistries) {
   Context ctx;
+  const auto token = std::make_shared<int>(0);
+  ctx.RegisterWindow(WindowHolding(token));
+  ctx.handles.Insert(std::make_shared<ui::Widget>());
   ctx.RegisterMenu(std::make_shared<ui::ContextMenu>());
   ctx.Shutdown();
+  EXPECT_FALSE(ctx.HasWindows());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(ctx.handles.LookupRaw(1), nullptr);
   EXPECT_EQ(ctx.GetMenu(1), nullptr);
   EXPECT_FALSE(ctx.IsShuttingDown());
+}
+
+// What only the registries held goes with the context; what a caller still holds outlives it.
+TEST(ContextTest, DestructionReleasesTheRegistries) {
+  const auto token = std::make_shared<int>(0);
+  const auto kept = std::make_shared<ui::Widget>();
+  std::weak_ptr<ui::ContextMenu> menuWatch;
+  {
+    Context ctx;
+    ctx.RegisterWindow(WindowHolding(token));
+    ctx.handles.Insert(kept);
+    menuWatch = ctx.GetMenu(ctx.RegisterMenu(std::make_shared<ui::ContextMenu>()));
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_FALSE(menuWatch.expired());
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(menuWatch.expired());
+}
+
+TEST(ContextTest, EachHandleHoldsOneReference) {
+  Context ctx;
+  const auto widget = std::make_shared<ui::Widget>();
+  const uint64_t first = ctx.handles.Insert(widget);
+  const uint64_t second = ctx.handles.Insert(widget);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(widget.use_count(), 3);  // one here and one for each handle
+  ctx.handles.Remove(first);
+  EXPECT_EQ(ctx.handles.Lookup(first), nullptr);
+  EXPECT_EQ(ctx.handles.Lookup(second), widget);
+  EXPECT_EQ(ctx.handles.FindHandle(widget.get()), second);
+  ctx.handles.Remove(second);
+  EXPECT_EQ(ctx.handles.FindHandle(widget.get()), 0u);
+  EXPECT_EQ(widget.use_count(), 1);
+  EXPECT_GT(ctx.handles.Insert(widget), second);
+}
+
+// Removing an id drops the registry's reference only: a parent keeps its child or submenu.
+TEST(ContextTest, RemovalLeavesWhatAParentHolds) {
+  Context ctx;
+  const auto parent = std::make_shared<ui::Widget>();
+  const uint64_t child = ctx.handles.Insert(std::make_shared<ui::Widget>());
+  parent->AddChild(ctx.handles.Lookup(child));
+  ctx.handles.Remove(child);
+  EXPECT_EQ(ctx.handles.LookupRaw(child), nullptr);
+  ASSERT_EQ(parent->Children().size(), 1u);
+  EXPECT_EQ(parent->Children()[0]->Parent(), parent.get());
+
+  const auto menu = std::make_shared<ui::ContextMenu>();
+  const uint64_t submenu = ctx.RegisterMenu(std::make_shared<ui::ContextMenu>());
+  menu->AddSubmenu(L"More", ctx.GetMenu(submenu));
+  ctx.RemoveMenu(submenu);
+  EXPECT_EQ(ctx.GetMenu(submenu), nullptr);
+  EXPECT_NE(menu->SubmenuAt(0), nullptr);
 }
 
 // Renderers made after a shutdown and a new initialisation draw with the new factories: the
